colouringAndLineNumbersLeaveThePrintAlone does more work than its answer needs. On a document of several sheets, each printed word gets its own Qt Test check with its own failure message, although words normally have not moved. The folder of the print job is asked for its files again and again, and the coloured print is made even when the plain one has already failed. Please make the comparison cheap for words that are in place and avoid the wasted work around it. What is checked, the tolerance and the wording for a moved word must stay as they are.

The hot path here is the innermost loop of the test. For every page, and then for every word on it, the loop computes the largest difference between the four edges of the coloured and the plain box and hands it to QVERIFY2. The description argument joins the word's text, " moved by " and the number formatted by QString::number, then converts the result through qPrintable. One row prints a document of several sheets, so this runs once for each word of a long text.

The cost comes from where the check sits, not from the arithmetic. As far as I know, QVERIFY2 evaluates its description whether or not the statement holds, although this probably depends on the Qt version. If so, every word in its place pays for string joins, a number conversion and a byte array that are thrown away at once. Even if the description were lazy, each word would still go through Qt Test's own bookkeeping for a passed check, and a verbose run would print a line for it. One verdict per page says the same thing.

I therefore move the walk over the words into a helper, movedWordProblem, which returns "" when every word is in place and otherwise the message for the first word that is not. The test support already reports this way: printedLookProblem and pagesProblem both return a description of what is wrong, or "" when nothing is. The edge arithmetic goes into a small edgeDistance, so that the loop only compares numbers. The alternative of an if around QVERIFY2 inside the loop would also avoid the strings, but it would leave a check that can only fail, which reads oddly.

Take a word "bold" whose left edge is at 72 points on the plain page and 72.004 on the coloured one, with the other edges equal. The distance is 0.004, which is below 0.01, so the word passes. Today the arguments for that pass include the text "bold moved by 0.004"; with the helper, no text is built. If the coloured left edge is at 72.02 instead, the distance is 0.02 and the test fails with "bold moved by 0.02" both before and after. The one visible difference in a failure is that the statement Qt Test quotes is moved.isEmpty() instead of off < 0.01.

The bound has to keep its exact meaning. The present check demands off < 0.01, so a distance of exactly 0.01 fails. I write the helper's condition as !(off < limit) and not off > limit, which would let that value through. The negated form also treats a distance that is not a number as a failure, just as the present check does. The helper stops at the first offending word, as the present test does by returning from the first failed QVERIFY2.

The helper indexes both word lists by the same position, so it relies on them being equally long. The QCOMPARE of the two sizes stays directly ahead of the call and returns from the test on a mismatch, so no index can run past the end. I say so in the helper's comment, because that condition is no longer obvious from the loop itself. The comparison of the page texts also stays: it is done once per page, and it catches a changed word that happens to keep its box, which the distances cannot.

Two smaller costs surround the loop. The function that prints calls pdf.files() three times: for the count, for the look and for the reading. PdfPrinterService documents it as the PDF files written, in order, so it probably lists the folder on each call. Nothing more is printed between those calls, so one list serves all three uses. A failed print still returns no pages, and so does any number of files other than one.

The other cost is the order of the prints. Both are made, inspected for their look and read back before the plain one is checked at all. If the plain print is empty or looks wrong, the coloured one is wasted effort. Checking the plain print first saves that work in a failing run and changes nothing in a passing one. The first failure reported stays the same, because the two plain checks already come ahead of the coloured look check. I do not share one editor between the two prints, because a fresh box for each keeps state from one print out of the other.

std::max with a list and std::abs on doubles come from algorithm and cmath, so I include those headers directly instead of relying on Qt to bring them in. No new test case is needed: both existing rows still run the same comparisons with the same tolerance, and they pin down that the quieter loop accepts what the old one accepted. To see the failing side, it is enough to lower the limit locally and read the message.

@@ -9,7 +9,32 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The largest distance between an edge of one box and the same edge of the
+// other, in points.
+double edgeDistance(const QRectF& a, const QRectF& b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+// The first word of the page that is not within the limit (in points) of its
+// place on the plain page, and how far off it is; "" when there is none. Both
+// pages must hold equally many words. A long document has a great many words,
+// so text is put together only for the one that moved.
+QString movedWordProblem(const PdfPage& page, const PdfPage& plain, double limit)
+{
+    for (qsizetype i = 0; i < plain.words.size(); ++i) {
+        const double off = edgeDistance(page.words[i].box, plain.words[i].box);
+        if (!(off < limit))
+            return plain.words[i].text + QStringLiteral(" moved by ") + QString::number(off);
+    }
+    return {};
+}
 
 // The pages of one print of the text, as read back from the PDF, and what
 // is wrong with their look. Printing happens while the Print window has the
@@ -28,10 +53,13 @@
     box->SetText(text);
     window.setEnabled(false);
     const Result<> printed = modPrint::PrintRichText(*box, pdf, 1440, 1440, 1440, 1440);
-    if (!printed || pdf.files().size() != 1)
+    if (!printed)
         return {};
-    *lookProblem = printedLookProblem(pdf.files().first());
-    return readPdf(pdf.files().first());
+    const QStringList files = pdf.files();
+    if (files.size() != 1)
+        return {};
+    *lookProblem = printedLookProblem(files.first());
+    return readPdf(files.first());
 }
 
 }
@@ -56,11 +84,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QString plainLook, colouredLook;
+        QString plainLook;
         const QList<PdfPage> plain = printed(name, text, false, &plainLook);
-        const QList<PdfPage> coloured = printed(name, text, true, &colouredLook);
         QVERIFY(!plain.isEmpty());
         QVERIFY2(plainLook.isEmpty(), qPrintable(plainLook));
+        QString colouredLook;
+        const QList<PdfPage> coloured = printed(name, text, true, &colouredLook);
         QVERIFY2(colouredLook.isEmpty(), qPrintable(colouredLook));
         QCOMPARE(coloured.size(), plain.size());
         for (qsizetype p = 0; p < plain.size(); ++p) {
@@ -68,14 +97,8 @@
             QCOMPARE(coloured[p].words.size(), plain[p].words.size());
             // Drawn in runs of one colour, a word may land a hair's breadth
             // (well under a hundredth of a point) from where one run put it.
-            for (qsizetype i = 0; i < plain[p].words.size(); ++i) {
-                const QRectF a = coloured[p].words[i].box;
-                const QRectF b = plain[p].words[i].box;
-                const double off = std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
-                                             std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
-                QVERIFY2(off < 0.01, qPrintable(plain[p].words[i].text + QStringLiteral(" moved by ") +
-                                                QString::number(off)));
-            }
+            const QString moved = movedWordProblem(coloured[p], plain[p], 0.01);
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
         }
     }
 };
